The service runner tests only exercise a worker on the calling thread, with the initial AE titles. A front end starts workers on threads of their own and the operator sets the titles, and neither case is checked. ECHO is also never seen to succeed, and no success is checked in the log.

Please cover started workers (one success, one refused connection), a successful ECHO including the state the worker reports, and configured titles on the wire and in the failure line when a peer rejects ECHO, STORE, FIND or WORKLIST. Successful queries and stores should also be checked in the log. Existing checks must stay.

The fixture has a single way to exercise the runner. `Run` builds a `MainThread` as a local variable, calls `worker.Run()` on the calling thread and returns the success flag. The worker is gone once the helper returns, so a test can neither inspect its state nor hand it to another thread. That is the main obstacle here, because `MainThread::Start` takes a `std::unique_ptr<MainThread>`.

The second limit is in the settings. `Run` creates default `Settings` and changes only the port, so every worker calls itself "local" and its peer "remote". If the runner ignored a title the operator had entered, or wrote a fixed title into its failure line, a test built on this helper would still pass. The titles matter, because many archives accept an association only under titles they know.

The third gap concerns successes. The store test compares the output with "STORE OK" and the query test compares the whole output, but neither looks at the log after those runs. The runner's contract is that the outcome goes to both places. An operator who opens the day's log to see whether a transfer went through relies on that line.

I split the fixture helper in two. `Worker` prepares everything that `Run` prepares today and returns the worker in a `std::unique_ptr`, and `Run` becomes a call to `Worker(job)->Run()`. The alternative is a second copy of the set-up code for started workers, but then the settings, chooser and clock could drift apart between the two paths. With one builder, a started worker and a directly run worker differ only in their thread.

`Job` gets `localAET` and `remoteAET`, placed after `day`. Their defaults are "local" and "remote", which are the initial values of `Settings`, so a job that names no title behaves as it does now. Putting them last also matters for the initialisers: positional ones such as an operation followed by a port keep their meaning, and designated ones keep their order. The comment on the helper has to change too, since the port is no longer the only setting that differs from the defaults.

Waiting for a started worker needs some care. Nobody joins its thread, and `RunningMainThreads()` returning 0 could in principle mean that the worker has not been counted yet. `StartAndWait` therefore records the sink's clear count before starting, and then polls until the count has risen and no worker is running. A run clears the output at its beginning, so a higher count proves that this worker got going, and a running count of 0 after that means it has ended.

Waiting for the outcome line instead would be weaker. The order in which the runner writes to the log and to the output is not something a test should assume, so a log read straight after the output line appears could come too early. Once the worker has ended, both are complete. The polling loop gives up after 30 seconds and returns false, so a stuck worker shows up as a failed assertion rather than as a test that never finishes.

The test for started workers uses two runs. The first sends an ECHO to a scripted peer, which must record exactly one request, and the output must end with "ECHO OK". The second uses the default port on day 7, where nothing listens. Its output must be exactly the refusal reason followed by "ECHO failed to connect to: remote (127.0.0.1:104)", and "07122026_ECHO.log" must hold "Starting ECHO Service" and then those two lines. The separate day keeps the failure in a log of its own, so that comparison can be exact.

For the direct ECHO I keep hold of the worker and check `operation()` and `success()` around the run. `success()` must be false before and true afterwards, in agreement with the value `Run` returns. The scripted store peer suits this, because it answers a C-ECHO-RQ with a C-ECHO-RSP and records the request. Checking the command field for 0x0030 shows that an echo really went out, so the success cannot rest on an accepted association alone.

The titles are best checked against a peer that rejects the association. Such a peer has already read the whole A-ASSOCIATE-RQ, so both title fields can be examined, and the rejection makes the runner write its failure line, which names the called title. One run per operation covers both ends. ECHO, STORE, FIND and WORKLIST go through the loop, and every job carries a file, which STORE needs to get as far as connecting. PRINT stays out, because I would first have to check how far it gets with that image before it opens a connection.

As an example, take FIND against a rejecting peer on port 50123. With the present `Run` there is no way to pass titles, so the request carries "local" and "remote", and the failure line names "remote (127.0.0.1:50123)". With `localAET` set to "WORKSTATION" and `remoteAET` set to "ARCHIVE", the called field must read "ARCHIVE", the calling field "WORKSTATION", and the last line "FIND failed to connect to: ARCHIVE (127.0.0.1:50123)".

Each title field is 16 bytes wide, the called one at byte 10 and the calling one at byte 26 of the PDU. "ARCHIVE" has 7 characters, so 9 bytes of its field are padding. `TitleAt` cuts the field out and strips the padding with the existing `TrimPadding`, so the expected values in the test are plain titles. Whether the padding itself is proper is a separate question, which the strict peer already settles by refusing control characters.

I am deliberately not pinning the reason line of a rejection. Its wording belongs to the network layer, and the point here is the outcome line, so `LastLine` reads only the end of the output. Log checks for successes work the same way: `LogEnds` returns the first and last text of the day-6 log, which must be the start line and the outcome. A service may log something in between without breaking the test. An empty output or log gives an empty result, so it fails the comparison instead of reading past the end of a vector.

In the query and store tests the new log check goes beside the output check, inside the existing loops. For the store test both cases append to the same file, so after the second one the first text is still "Starting STORE Service" and the last must be "STORE OK". None of the present assertions in these tests changes. The rest is housekeeping: the clock, sleep and smart pointer need their standard headers, and the opening comment should mention both ways of running a worker.

@@ -1,9 +1,15 @@
 // The service runner: log files per day and operation, the lines each operation writes
-// to the output, and what it sends, against peers the test plays.
+// to the output, and what it sends, against peers the test plays. Workers run on the calling
+// thread and, as a front end starts them, on threads of their own.
 
 #include "app/main_thread.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "app/application_folders.hpp"
 #include "app/query_test_records.hpp"
@@ -31,6 +37,16 @@
   tm.tm_mon = 11;
   tm.tm_year = 2026 - 1900;
   return tm;
+}
+
+// Where the two AE title fields of an A-ASSOCIATE-RQ begin; each is 16 bytes wide.
+constexpr size_t kCalledTitleAt = 10;
+constexpr size_t kCallingTitleAt = 26;
+
+// The AE title field that begins at byte `at` of an A-ASSOCIATE-RQ, without its padding.
+std::string TitleAt(const testing::Bytes& request, size_t at) {
+  const testing::Bytes field = testing::Slice(request, at, 16);
+  return testing::TrimPadding(std::string(field.begin(), field.end()));
 }
 
 class Runner : public ::testing::Test {
@@ -42,21 +58,42 @@
     std::string_view transferSyntax{};
     QueryFilter filter{};
     int day = 6;
+    std::string localAET = "local";    // the initial settings' titles
+    std::string remoteAET = "remote";
   };
 
-  // Each run uses fresh default Settings with only the port changed, a new chooser offering
-  // job.file, and a clock fixed at job.day. The shared sink keeps collecting across runs, and the
-  // result is MainThread::Run's success flag.
-  bool Run(const Job& job) {
+  // Each worker gets fresh default Settings with only the port and the titles set from the job, a
+  // new chooser offering job.file, and a clock fixed at job.day. The sink is shared by all workers.
+  std::unique_ptr<MainThread> Worker(const Job& job) {
     Settings settings;
     settings.setPort(job.port);
-    // chooser_ is replaced on every run, so assertions on it see only the most recent run's
-    // chooser.
+    settings.setLocalAET(job.localAET);
+    settings.setRemoteAET(job.remoteAET);
+    // chooser_ is replaced for every worker, so assertions on it see only the most recent
+    // worker's chooser.
     chooser_ = std::make_shared<testing::FixedChooser>(job.file);
-    MainThread worker(job.operation, {settings, folders_.logs, job.filter, sink_, chooser_,
-                                      [day = Day(job.day)] { return day; }, TlsSettings{}});
-    worker.SetTransferSyntaxUID(job.transferSyntax);
-    return worker.Run();
+    auto worker = std::make_unique<MainThread>(
+        job.operation, RunnerContext{settings, folders_.logs, job.filter, sink_, chooser_,
+                                     [day = Day(job.day)] { return day; }, TlsSettings{}});
+    worker->SetTransferSyntaxUID(job.transferSyntax);
+    return worker;
+  }
+
+  // Runs the job on the calling thread; the result is MainThread::Run's success flag.
+  bool Run(const Job& job) { return Worker(job)->Run(); }
+
+  // Runs the job on a thread of its own and waits until that worker has ended. Every run clears
+  // the sink first, so a new clear shows that the worker has begun. False when it could not be
+  // started or did not end in time.
+  bool StartAndWait(const Job& job) {
+    const int clears = sink_->clears();
+    if (!MainThread::Start(Worker(job))) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (sink_->clears() > clears && RunningMainThreads() == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
 
   // The texts of a log without the upper layer's error lines.
@@ -64,6 +101,19 @@
     Lines texts = testing::LogTexts(folders_.logs + name);
     std::erase_if(texts, [](const std::string& text) { return text.starts_with("ERROR"); });
     return texts;
+  }
+
+  // The first and the last text of an operation's day-6 log: its start and its latest outcome.
+  Lines LogEnds(const std::string& operation) {
+    const Lines texts = Log("06122026_" + operation + ".log");
+    if (texts.empty()) return {};
+    return {texts.front(), texts.back()};
+  }
+
+  // The last line of the output, which tells the outcome; empty when there is no line.
+  std::string LastLine() {
+    const Lines lines = sink_->lines();
+    return lines.empty() ? std::string() : lines.back();
   }
 
   testing::TempDir dir_;
@@ -122,6 +172,59 @@
   // This counts only the last run's chooser, the PRINT run: it was asked once despite failing.
   EXPECT_EQ(chooser_->asked, 1);
   EXPECT_FALSE(listener.Stop().connected);
+}
+
+TEST_F(Runner, EchoReportsItsSuccessToTheOutputTheLogAndTheCaller) {
+  testing::ScriptedStorePeer peer({});
+  const std::unique_ptr<MainThread> worker =
+      Worker({.operation = Operation::kEcho, .port = peer.Port()});
+  EXPECT_EQ(worker->operation(), Operation::kEcho);
+  EXPECT_FALSE(worker->success());
+  EXPECT_TRUE(worker->Run());
+  EXPECT_TRUE(worker->success());
+  const testing::StorePeerRecord& seen = peer.Finish();
+  // The peer records every request it answers; 0x0030 is the command field of a C-ECHO-RQ.
+  ASSERT_EQ(seen.stores.size(), 1u);
+  EXPECT_EQ(testing::CommandUS(seen.stores.front().Command(), 0x0100), 0x0030);
+  EXPECT_EQ(LastLine(), "ECHO OK");
+  EXPECT_EQ(LogEnds("ECHO"), (Lines{"Starting ECHO Service", "ECHO OK"}));
+}
+
+TEST_F(Runner, AStartedWorkerReportsLikeOneOnTheCallingThread) {
+  testing::ScriptedStorePeer peer({});
+  ASSERT_TRUE(StartAndWait({.operation = Operation::kEcho, .port = peer.Port()}));
+  EXPECT_EQ(peer.Finish().stores.size(), 1u);
+  EXPECT_EQ(LastLine(), "ECHO OK");
+  EXPECT_EQ(LogEnds("ECHO"), (Lines{"Starting ECHO Service", "ECHO OK"}));
+  // The failing worker runs on day 7, so its log holds nothing of the first one.
+  ASSERT_TRUE(StartAndWait({.operation = Operation::kEcho, .day = 7}));
+  const Lines failure = {kRefused, "ECHO" + kInitialPeerFailure};
+  EXPECT_EQ(sink_->lines(), failure);
+  EXPECT_EQ(Log("07122026_ECHO.log"), Concat({{"Starting ECHO Service"}, failure}));
+}
+
+TEST_F(Runner, TheTitlesOfTheSettingsReachThePeerAndTheFailureLine) {
+  for (const Operation operation :
+       {Operation::kEcho, Operation::kStore, Operation::kFind, Operation::kWorklist}) {
+    const std::string name(OperationName(operation));
+    SCOPED_TRACE(name);
+    // The peer reads the whole request before it rejects the association.
+    testing::StorePeerScript script;
+    script.reject = true;
+    testing::ScriptedStorePeer peer(script);
+    EXPECT_FALSE(Run({.operation = operation,
+                      .port = peer.Port(),
+                      .file = testing::PydicomFile("CT_small.dcm"),
+                      .localAET = "WORKSTATION",
+                      .remoteAET = "ARCHIVE"}));
+    const testing::StorePeerRecord& seen = peer.Finish();
+    EXPECT_EQ(TitleAt(seen.associateRQ, kCalledTitleAt), "ARCHIVE");
+    EXPECT_EQ(TitleAt(seen.associateRQ, kCallingTitleAt), "WORKSTATION");
+    const std::string failure =
+        name + " failed to connect to: ARCHIVE (127.0.0.1:" + peer.Port() + ")";
+    EXPECT_EQ(LastLine(), failure);
+    EXPECT_EQ(LogEnds(name), (Lines{"Starting " + name + " Service", failure}));
+  }
 }
 
 TEST_F(Runner, QueriesWriteTheCountAndTheLinesOfEachRecord) {
@@ -154,6 +257,7 @@
     // The date key is 0008,0020 for a study query and 0040,0002 for a worklist query. The
     // 17-character range is padded with one space to an even 18.
     EXPECT_EQ(testing::KeyValue(seen.identifier, c.dateGroup, c.dateElement), "20240101-20241231 ");
+    EXPECT_EQ(LogEnds(name), (Lines{"Starting " + name + " Service", name + " OK"}));
   }
 }
 
@@ -183,6 +287,7 @@
     }
     EXPECT_EQ(seen.stores.size(), 1u);
     EXPECT_EQ(sink_->lines(), Lines{"STORE OK"});
+    EXPECT_EQ(LogEnds("STORE"), (Lines{"Starting STORE Service", "STORE OK"}));
   }
 }
 
